The docs tests give misleading results when their input is broken. If a header, parser source or reference they read is missing or empty, the failures talk about functions or verbs that were not found or not described, not about the file. If one of the parser's tables has no closing `};` after it, the rest of the source is quietly taken as its entries. Please make these tests fail early, naming the file or table that is missing, empty or unterminated, and cover how tables are cut out with small samples, including broken ones.

Both docs tests compare two pieces of text, and they trust that each piece was really read. `source` hands back whatever `readFile` gives for a path, which for a missing file is probably an empty string. Nothing directly after the calls to `source` looks at whether the text has any content, so a renamed reference goes straight on to the comparison.

The result is a failure that points at the wrong thing. When the parser source is empty, the `table` lambda returns an empty string, `verbs` has size 0, and `ASSERT_GT(verbs.size(), 10u)` says that the parser's verbs were not found. When `docs/harness.md` is empty instead, the verbs and kinds are collected properly, and then each kind is reported as not described. Someone reading that output would start by looking for missing documentation, although the actual cause is a path.

The second weakness is in the lambda itself. It checks the result of the first `find`, but not that of the second one, which looks for `};`. If there is no `};`, that call returns `npos`, and `npos - at` is still a huge length, so `substr` returns everything up to the end of the source. The lambda's comment promises a cut at the first closing brace with a semicolon, and this input quietly breaks that promise.

Take the text `kVerbs = {{"key", Verb::Key},` with nothing after it. Today `at` is 0, the length is `npos`, and the whole text comes back, so the pattern finds `key` as if the table were sound. If an equally unterminated `kCalls = {{"size", Verb::Size}` followed it, `size` would be collected as a verb too, because both tables are matched by `Verb::` entries. With the end checked, both inputs give an empty string, and an assertion that names `kVerbs` can stop the test before any matching happens.

To exercise that with samples, the cutting has to be reachable from more than one test, so I turn the lambda into a helper, `tableText`, in the anonymous namespace, taking the source text as a parameter. An empty result stands for both a missing table and one without an end. The caller's message mentions both possibilities, and a separate error value for each would be more machinery than a test helper deserves. For a sound table the returned text is the same as before: it starts at the name and stops just before `};`.

For the files, I put `ASSERT_FALSE(....empty())` in the tests rather than a check inside `source`. A fatal gtest assertion needs a function returning `void`, and `source` returns a string, so a check there could only be non-fatal and the misleading failures would still follow. Testing for emptiness also covers a file that exists but holds nothing, which a check with `fileExists` alone would let through. The size check on `kinds` has no message at present, so I give it one like the message on `verbs`.

These assertions should hold for the program as it stands. More than ten verbs and more than five kinds can only come from tables that are found in a non-empty source, and the references must have content for the names to be found in them. The one extra condition is that a literal `};` follows each table, which the existing cut already assumes. One limit remains: if a table's end were written differently, the cut would still run on to the next `};`, because the helper does not parse C++.

The new samples should pin down both sides. With two complete tables in one text, each name must return only its own entries, without the closing `};`; the nested `}};` is worth having there, since the cut has to keep the entry's own brace. An empty text, a text holding only the other table, a name that is declared without a table, and a table that never ends must each give an empty string. The last of these is the case that returns text today.

@@ -24,10 +24,22 @@
     return found;
 }
 
+// The table `name` in the parser's source, from its name to just before its "};".
+// A table that is missing or has no end gives an empty string.
+std::string tableText(const std::string &language, const std::string &name) {
+    size_t at = language.find(name + " = {");
+    if (at == std::string::npos) return std::string();
+    // Without this check the rest of the source would pass for entries of the table.
+    size_t end = language.find("};", at);
+    return end == std::string::npos ? std::string() : language.substr(at, end - at);
+}
+
 }  // namespace
 
 TEST(Docs, EveryPublicFunctionIsInTheLibraryReference) {
     std::string header = source("zel/include/zel.h"), reference = source("docs/library.md");
+    ASSERT_FALSE(header.empty()) << "zel/include/zel.h is missing or empty";
+    ASSERT_FALSE(reference.empty()) << "docs/library.md is missing or empty";
     // Finds ZEL_API, a one-word return type, then the name before its parenthesis.
     std::set<std::string> functions = matches(header, R"(ZEL_API\s+\w+\s+(zel\w+)\s*\()");
     // An empty set would let the loop below pass without checking anything.
@@ -40,15 +52,14 @@
 TEST(Docs, EveryScriptVerbIsInTheHarnessReference) {
     std::string language = source("zel/src/harness/script_language.cpp"),
                 reference = source("docs/harness.md");
+    ASSERT_FALSE(language.empty()) << "zel/src/harness/script_language.cpp is missing or empty";
+    ASSERT_FALSE(reference.empty()) << "docs/harness.md is missing or empty";
     // The parser's tables of verbs and of `call` kinds.
-    auto table = [&](const std::string &name) {
-        size_t at = language.find(name + " = {");
-        // Cuts at the first closing brace with a semicolon; a missing table gives an empty string,
-        // which the size checks below turn into a failure.
-        return at == std::string::npos ? std::string() : language.substr(at, language.find("};", at) - at);
-    };
+    std::string verbTable = tableText(language, "kVerbs"), callTable = tableText(language, "kCalls");
+    ASSERT_FALSE(verbTable.empty()) << "the parser's table kVerbs is missing or has no end";
+    ASSERT_FALSE(callTable.empty()) << "the parser's table kCalls is missing or has no end";
     // The re delimiter lets the pattern contain a parenthesis followed by a quote.
-    std::set<std::string> verbs = matches(table("kVerbs"), R"re(\{"([a-z-]+)", Verb::)re");
+    std::set<std::string> verbs = matches(verbTable, R"re(\{"([a-z-]+)", Verb::)re");
     ASSERT_GT(verbs.size(), 10u) << "the parser's verbs were not found";
     // Adds verbs compared outside the table; the backslash keeps the raw string from ending at the
     // group's parenthesis.
@@ -59,9 +70,23 @@
     for (const std::string &verb : verbs)
         EXPECT_NE(reference.find("`" + verb + " "), std::string::npos)
             << "the verb " << verb << " is not described in docs/harness.md";
-    std::set<std::string> kinds = matches(table("kCalls"), R"re(\{"([a-z]+)", Verb::)re");
-    ASSERT_GT(kinds.size(), 5u);
+    std::set<std::string> kinds = matches(callTable, R"re(\{"([a-z]+)", Verb::)re");
+    ASSERT_GT(kinds.size(), 5u) << "the parser's call kinds were not found";
     for (const std::string &kind : kinds)
         EXPECT_NE(reference.find("| `" + kind + "` |"), std::string::npos)
             << "call " << kind << " is not described in docs/harness.md";
 }
+
+TEST(Docs, ATableIsCutAtItsOwnEnd) {
+    std::string language = R"(kVerbs = {{"key", Verb::Key}}; kCalls = {{"size", Verb::Size}};)";
+    EXPECT_EQ(tableText(language, "kVerbs"), R"(kVerbs = {{"key", Verb::Key})");
+    EXPECT_EQ(tableText(language, "kCalls"), R"(kCalls = {{"size", Verb::Size})");
+}
+
+TEST(Docs, ATableThatIsMissingOrHasNoEndIsEmpty) {
+    EXPECT_EQ(tableText("", "kVerbs"), "");
+    EXPECT_EQ(tableText(R"(kCalls = {{"size", Verb::Size}};)", "kVerbs"), "");
+    // Declared, but without a table.
+    EXPECT_EQ(tableText("extern int kVerbs;", "kVerbs"), "");
+    EXPECT_EQ(tableText(R"(kVerbs = {{"key", Verb::Key},)", "kVerbs"), "");
+}
